The message-building helpers in the GmailParser tests take a body as raw bytes and always encode it as unpadded base64url. A test that cares about the encoded text itself has to assemble the Gmail body by hand, as the undecodable-body test does. So the tables cannot easily show what the parser makes of padded text, of the two characters special to base64url, or of text that cannot be decoded. Please let a test part carry its encoded body text verbatim, and cover those forms for both plain and HTML bodies. Existing rows must keep their meaning.

The helper `part()` turns a `PartSpec` into a `GmailPart`. It creates a body when `data` or `attachmentId` is set, and it fills `body.data` in just one way, by passing the raw bytes through `b64url()`. The opening comment says what that yields: bodies in unpadded base64url. That suits tests about choosing a body, but it fixes the spelling of the encoded text before the parser sees it.

The spelling matters because the DTO describes this field as base64url whose padding may be missing, so text with padding is legitimate input too. A part built from `data` can never present it. The byte "x" always arrives as `eA` and never as `eA==`. Nor can `data` express text that is not valid base64url at all, since encoding bytes always gives valid text.

`undecodableBodyLeavesRoomForALaterPart()` already runs into this. It builds a bare `text/html` part and then assigns a hand-made `GmailBody` with `abcde` in the middle position, between two `std::nullopt` values. That works for one case, but it depends on the field order of a different struct, and repeating it for a whole table would be awkward. The need is for a spec field that holds encoded text and goes into the body as it stands.

I add `encoded` to `PartSpec` as an optional `QString`, placed last. Specs here are filled by position, so a new field anywhere earlier would shift the values after it, and some of those shifts would still compile. At the end, the existing initialisers mean what they meant before. Changing `data` to hold encoded text instead would touch many rows and make them harder to read, and giving `b64url()` a padding switch would still leave undecodable text out of reach. Tests set the new field by name after constructing the spec, which avoids a run of placeholders.

In `part()`, the condition for having a body has to include `encoded`, otherwise a spec with only that field would silently lose it. When `data` is present it is encoded as before, and otherwise `body.data` receives `shape.encoded`. If a part has only an attachment id, both are absent and `body.data` stays absent, just as it does now. A size given alone is still dropped. The comment about when a body exists has to name the new source, and the opening comment needs to allow for text that a test spells out.

The new table pins down the forms that the helper hides. `eA` and `eA==` must both give "x", and `SGk` and `SGk=` must both give "Hi". `YT8-` must give "a?>" and `YT8_` must give "a??", because minus and underscore are the characters base64url uses for the values 62 and 63, where standard base64 has plus and slash. A decoder set to the standard alphabet would go wrong on exactly those two rows.

The last row is `abcde`. Four of its characters account for three bytes and the fifth carries only six bits, so the text cannot be decoded and the body is expected to be absent. The parser's header promises that anything unreadable falls back to no body, and the existing test shows that such a part does not claim the HTML slot. Each row runs twice, once as `text/plain` checked through `bodyPlain` and once as `text/html` checked through `bodyHtml`. A decoding rule that held for one kind of body only would therefore show up. I leave out empty text, because I know of no stated rule for whether it means an empty body or none.

With the present lines, a spec of type `text/plain` has no way to say `eA==`: giving those four characters as `data` would encode them a second time, and the parser would return the literal text "eA==". With the new field the parser receives `eA==` itself and should return "x". For the undecodable test the outcome stays the same: the broken part still carries `abcde`, a second HTML part still follows it, and the expected body is still "<p>second</p>". It simply uses the helper now, so the hand-made `GmailBody` is no longer needed there.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests that build Gmail messages in memory and check what GmailParser and CidURL
- * make of them. Small helpers assemble a MIME tree with bodies in unpadded base64url; the parser
+ * make of them. Small helpers assemble a MIME tree with bodies in unpadded base64url, or in encoded
+ * text that a test spells out itself; the parser
  * turns it into a message record, attachment records and label ids, and the tests compare those
  * with the expected columns. Optional results become text first, so that a missing value and an
  * empty string look different in a table. Qt Test runs a slot whose name ends in _data before its
@@ -37,6 +38,9 @@
     std::optional<QString> filename = std::nullopt;
     QList<GmailPart> children = {};
     std::optional<qint64> size = std::nullopt;
+    // Body text that is already encoded, passed on as written; used when data is absent. It stands
+    // last so that the positions above stay as they are.
+    std::optional<QString> encoded = std::nullopt;
 };
 
 GmailPart part(const PartSpec &shape)
@@ -45,12 +49,14 @@
     p.mimeType = shape.mimeType;
     if (!shape.headers.isEmpty())
         p.headers = shape.headers;
-    // A body exists only when there is data or an attachment id. A size given alone is dropped,
-    // because it is copied inside this branch.
-    if (shape.data || shape.attachmentId) {
+    // A body exists only when there is data, encoded text or an attachment id. A size given alone
+    // is dropped, because it is copied inside this branch.
+    if (shape.data || shape.encoded || shape.attachmentId) {
         GmailBody body;
         if (shape.data)
             body.data = b64url(*shape.data);
+        else
+            body.data = shape.encoded;
         body.attachmentId = shape.attachmentId;
         body.size = shape.size;
         p.body = body;
@@ -166,15 +172,43 @@
         QCOMPARE(orAbsent(parsed.message.bodyPlain), plain);
     }
 
+    // The spellings of encoded body text that b64url() never produces, next to those it does.
+    void bodyEncoding_data()
+    {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("decoded");
+
+        QTest::newRow("one byte, no padding") << "eA" << "x";
+        QTest::newRow("one byte, padded") << "eA==" << "x";
+        QTest::newRow("two bytes, no padding") << "SGk" << "Hi";
+        QTest::newRow("two bytes, padded") << "SGk=" << "Hi";
+        // Standard base64 would write "+" and "/" in the last place of these two.
+        QTest::newRow("minus is the value 62") << "YT8-" << "a?>";
+        QTest::newRow("underscore is the value 63") << "YT8_" << "a??";
+        QTest::newRow("undecodable length") << "abcde" << "<absent>";
+    }
+
+    void bodyEncoding()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, decoded);
+        PartSpec shape{"text/plain"};
+        shape.encoded = encoded;
+        QCOMPARE(orAbsent(GmailParser::parse(message(part(shape))).message.bodyPlain), decoded);
+        // The same text as an HTML body must decode in the same way.
+        shape.mimeType = QStringLiteral("text/html");
+        QCOMPARE(orAbsent(GmailParser::parse(message(part(shape))).message.bodyHtml), decoded);
+    }
+
     void undecodableBodyLeavesRoomForALaterPart()
     {
-        GmailPart broken = part({"text/html"});
+        PartSpec broken{"text/html"};
         // Five base64 characters cannot be valid: four make three bytes, and the fifth carries
         // only six bits, less than a byte. The failed part must not claim the HTML slot, or the
         // second part would be ignored.
-        broken.body = GmailBody{std::nullopt, QStringLiteral("abcde"), std::nullopt};
+        broken.encoded = QStringLiteral("abcde");
         const auto parsed = GmailParser::parse(
-            message(multipart("multipart/alternative", {broken, part({"text/html", {}, QByteArray("<p>second</p>")})})));
+            message(multipart("multipart/alternative", {part(broken), part({"text/html", {}, QByteArray("<p>second</p>")})})));
         QCOMPARE(orAbsent(parsed.message.bodyHtml), QStringLiteral("<p>second</p>"));
     }
 
